When the tool exists beside the program or in a PATH folder but the current user may not execute it, the lookup error says there is none and advises installing it, which misleads. The error should also name that file, so the user can fix its permissions.

FindToolCommand accepts a path only when Runnable does, and Runnable is a single access call with X_OK. That call returns -1 both for a missing file and for a file that the user may not execute. Both cases therefore end in the same text, "no ... beside this program or on PATH", with the advice to install the tool or put it on PATH. For a file that is already there and only lacks its execute permission, neither piece of advice helps.

I want to remember the first such file during the search and mention it if the search fails. A second check with F_OK, made only after the X_OK check has failed, tells the two cases apart. Stopping at the first file that cannot be executed would be wrong, because a later PATH folder may hold a usable one, and that lookup succeeds today. I also keep the present message whole and append the path in parentheses, so that anything matching the existing wording still matches.

Take the name "tool", nothing beside the program, and PATH set to "/opt/a/bin:/opt/b/bin", with a non-executable /opt/a/bin/tool. If /opt/b/bin/tool is executable, the command is that path both now and afterwards. If /opt/b/bin has no such file, the present error ends at "or put it on PATH". The new one goes on with " (/opt/a/bin/tool is there, but this user may not execute it)".

The file beside the program is checked first, so it takes precedence over one on PATH in the message, and among PATH folders the earliest wins. A dangling symbolic link fails F_OK as well and is not mentioned. The signature stays the same, so the caller in tracker/main.cpp needs no change. Tests should pin down the appended path, the unchanged text when no file exists, and the success of a later executable after an earlier blocked one.

@@ -60,6 +60,9 @@
 
 bool FindToolCommand(const std::string& name, std::string* command,
                      std::string* error) {
+  // The first file of that name that is there but may not be executed. It does not end the
+  // search, since a later folder may hold a usable one; it only makes the error more precise.
+  std::string blocked;
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) {
@@ -71,6 +74,7 @@
       *command = beside;
       return true;
     }
+    if (access(beside.c_str(), F_OK) == 0) blocked = beside;
   }
   const char* path = std::getenv("PATH");
   std::string list = path != nullptr ? path : "";
@@ -83,13 +87,18 @@
     if (dir.empty() || dir[0] != '/') continue;  // never the current folder
     // The name on PATH, not its target: a wrapper finds its tree
     // through its own link.
-    if (Runnable(dir + "/" + name)) {
-      *command = dir + "/" + name;
+    std::string candidate = dir + "/" + name;
+    if (Runnable(candidate)) {
+      *command = candidate;
       return true;
     }
+    if (blocked.empty() && access(candidate.c_str(), F_OK) == 0)
+      blocked = candidate;
   }
   *error = "no " + name + " beside this program or on PATH to run from the "
            "file managers; install it, or put it on PATH";
+  if (!blocked.empty())
+    *error += " (" + blocked + " is there, but this user may not execute it)";
   return false;
 }
 
